Comparing, adding, subtracting and taking the remainder of two decimals each spell out the step that brings both operands to the larger scale, with a hand-written maximum and, in the comparison, three separate branches. The four copies hide one shared rule and could drift apart. State that rule once and have the four operations use it, with identical results, including where a raised mantissa wraps.

`Add`, `Subtract` and `Remainder` open with the same three statements: a conditional expression that picks the larger of `m_scale` and `b.m_scale`, then one `WithScale` call per operand. `Compare` applies the same rule in another shape, with one return for equal scales and one for each direction of inequality. A reader has to check all three returns to see that `Compare` aligns its operands just as `Add` does. Nothing is wrong with the results. The weakness is that one rule is written four times in two styles, so a later change to alignment could easily miss a copy.

I put the rule into a small helper, `AlignScales`, which takes the scale from `std::max` and returns both mantissas together with that scale. It goes into the source file's local helpers next to `Sign`, because a private member would need a declaration in the header. `Scale`, `Mantissa` and `WithScale` are public, so a free function template can do the work. Replacing just the conditional expression with `std::max` would be smaller, but it would leave the repeated pairs of `WithScale` calls and the branches in `Compare`.

The helper returns the mantissas as `int64_t` for every width. `Remainder` already holds `x` and `y` in that type and `Sign` takes it, so both keep working in 64 bits. For `Add` and `Subtract` the widening is harmless: `Bits` sign-extends to 64 bits anyway, and `Wrap<T>` still cuts the sum or difference to the width of `T`. The raising itself has to stay in `T`, though. `Compare` warns that the raised mantissa has to fit `T`, and aligning in 64 bits would quietly change what happens when it does not. That is why the helper calls `WithScale` first and widens afterwards.

Take 1.5 as (15, 1) and 0.25 as (25, 2). Today `Add` picks scale 2, raises 15 to 150 and returns 175 at scale 2; through the helper it gets 150, 25 and 2, and returns the same 175 at scale 2. Comparing (15, 1) with (150, 2) takes the second branch today and gives 0, and the aligned pair 150 and 150 gives 0 as well. For 16-bit mantissas, (500, 0) against (1, 2) raises 500 to 50000, which wraps to -15536, so `Compare` returns -1 under both forms.

The one new call path is in `Compare`, where both operands now pass through `WithScale` even if their scales are equal. `Add` already does this with its operands, so the call with an unchanged scale is not a new case. The price operators `+` and `%` call `Add` and `Remainder` and need no change, since the signatures stay. Tests should pin down comparison with the larger scale on either side and with equal scales, the scale of a mixed-scale sum and difference, a remainder with a negative left operand, and the 16-bit wrapping case.

@@ -98,6 +98,22 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The mantissas of two operands at their common scale, widened to 64 bits.
+struct AlignedMantissas
+{
+    int64_t left;
+    int64_t right;
+    uint16_t scale;
+};
+
+// Brings both operands to the larger scale. The raising happens in T and wraps there; the mantissas
+// are widened afterwards.
+template <typename T> AlignedMantissas AlignScales(const CDecimal<T>& a, const CDecimal<T>& b)
+{
+    const uint16_t scale = std::max(a.Scale(), b.Scale());
+    return {a.WithScale(scale).Mantissa(), b.WithScale(scale).Mantissa(), scale};
+}
+
 // Rounds a non-negative magnitude to a multiple of d.
 uint64_t RoundMagnitude(uint64_t u, uint64_t d, RoundingMode mode)
 {
@@ -360,38 +376,29 @@
 // 1.50. The raised mantissa has to fit T for the order to hold.
 template <typename T> int CDecimal<T>::Compare(const CDecimal& a, const CDecimal& b)
 {
-    if (a.m_scale == b.m_scale)
-        return Sign(a.m_mantissa, b.m_mantissa);
-    if (a.m_scale < b.m_scale)
-        return Sign(a.WithScale(b.m_scale).m_mantissa, b.m_mantissa);
-    return Sign(a.m_mantissa, b.WithScale(a.m_scale).m_mantissa);
+    const AlignedMantissas aligned = AlignScales(a, b);
+    return Sign(aligned.left, aligned.right);
 }
 
 // The result keeps the larger scale and is not normalized: 1.5 + 0.25 is 150 + 25 = 175 at scale
 // 2.
 template <typename T> CDecimal<T> CDecimal<T>::Add(const CDecimal& b) const
 {
-    const uint16_t scale = m_scale > b.m_scale ? m_scale : b.m_scale;
-    const CDecimal x = WithScale(scale);
-    const CDecimal y = b.WithScale(scale);
-    return CDecimal(Wrap<T>(Bits(x.m_mantissa) + Bits(y.m_mantissa)), scale);
+    const auto [x, y, scale] = AlignScales(*this, b);
+    return CDecimal(Wrap<T>(Bits(x) + Bits(y)), scale);
 }
 
 template <typename T> CDecimal<T> CDecimal<T>::Subtract(const CDecimal& b) const
 {
-    const uint16_t scale = m_scale > b.m_scale ? m_scale : b.m_scale;
-    const CDecimal x = WithScale(scale);
-    const CDecimal y = b.WithScale(scale);
-    return CDecimal(Wrap<T>(Bits(x.m_mantissa) - Bits(y.m_mantissa)), scale);
+    const auto [x, y, scale] = AlignScales(*this, b);
+    return CDecimal(Wrap<T>(Bits(x) - Bits(y)), scale);
 }
 
 // The sign follows the dividend, as with the built-in operator: -7.5 and 2 become -75 and 20,
 // leaving -15, that is -1.5.
 template <typename T> CDecimal<T> CDecimal<T>::Remainder(const CDecimal& b) const
 {
-    const uint16_t scale = m_scale > b.m_scale ? m_scale : b.m_scale;
-    const int64_t x = WithScale(scale).m_mantissa;
-    const int64_t y = b.WithScale(scale).m_mantissa;
+    const auto [x, y, scale] = AlignScales(*this, b);
     if (y == 0)
     {
         Library::Thread::ReportAssertion("Remainder of a decimal by zero", __FILE__, __LINE__);
